Files that one fuzzed session writes stay in the scratch directory for the sessions after it. A later session can therefore read or append to something its own input never created, and a crash that depends on it does not replay from the saved input alone.

Each session should start with the same files, whatever ran before it. So that file reading stays easy to reach, a session should also be able to open a file named `input` that holds its own input bytes. Sessions that never touch files should not pay for the clean-up.

The harness promises that one input decides one run: the comment at the top says that every piece of global state is reset for the next run, and the end of `LLVMFuzzerTestOneInput` checks that the memory image is whole again. The scratch directory is the exception. `open_in_scratch` and `__wrap_fopen` both put the interpreter's files there, and after a run nothing between `reset_interpreter_state` and `return 0` touches that directory. What a run writes is therefore still there for the next one.

The only code that deletes these files is `remove_scratch`, which also removes the directory itself, so it can only belong to the end of the process. `reset_interpreter_state` closes the open streams, but closing a stream does not delete its file.

Take two inputs in one process. The first opens `f` with mode `w` and writes three bytes; the second opens `f` with mode `r`. Under the present lines the second open succeeds and reads the three bytes of the first run. Replayed alone, the same second input gets a failed open, because `f` does not exist in a fresh directory. If the second input crashes while reading, the saved input does not reproduce the crash.

Append mode drifts in the same way. If an input appends three bytes to `f` and runs twice, the file holds three bytes after the first run and six after the second. With the directory emptied between runs, it holds three bytes after each of them, and in the first example the open with mode `r` fails in the campaign exactly as it does in a replay.

The plainest solution is to scan and empty the directory after every run. That would add an `opendir`, a `readdir` loop and a `closedir` to every session, although many inputs probably open no file at all. The directory starts out empty, and through these two functions an entry can only appear when a file is opened in a way that may create it. So I keep a flag, `g_scratch_used`, and scan only when it is set. In `open_in_scratch` the condition is `O_CREAT` in the flags. In `__wrap_fopen` it is a mode that does not start with `r`, since `r` and `r+` never create a file.

I also consider recording the names that were opened and unlinking just those. That avoids the scan, but it relies on a file keeping the name it was opened under, and I would have to check that the interpreter has no way to rename one. Scanning after a flagged run does not depend on that, and the cost falls only on runs that opened something for writing. A fresh directory for each run would need an `mkdtemp` and an `rmdir` every time, which is more work for the same result.

Emptying the directory has a side effect on coverage. At present the leftovers give later inputs something to open, so the code that reads files is sometimes reached by accident. Once they are gone, an input must first write a file and then open it by the same name, which is a long sequence for a mutator to find. I want to replace that accident with something deterministic, so a run can open a file named `input` whose contents are the bytes of its own input.

The contents come from the input itself, so the guarantee holds: the same bytes give the same file. A fixed sample file would be deterministic too, but the fuzzer could not mutate its contents. Splitting the input into a console part and a file part would allow mutation, but it would change the meaning of every saved corpus entry that happens to contain the separator. With the `input` file the console still receives the whole input as before.

Writing that file at the start of every run would bring back the cost I am avoiding. It is therefore written when the run first opens the name, in whatever mode, by `place_input_file`, which also sets `g_scratch_used` because it creates a file. For a 12-byte input that opens `input` with mode `r`, the present lines give a failed open unless an earlier run left such a file; afterwards the open succeeds and the file holds those 12 bytes. Code that looks for the file without opening it would not find it before the first open, which I accept.

The name does change the result for an input that already uses it. Opening `input` with `w` still truncates, so the run sees an empty file as before. Opening it with `a` now appends after the input bytes instead of to an empty file. A file that contains a request to load `input` can nest, but the stream table has 20 entries and refuses to open a file when it is full, so the nesting is bounded.

Both opening functions need the same name check, the same flag and the same handling of `input`. They already duplicate the check, and I do not want three duplicated steps. `scratch_path` does all of it and returns the full path, or an empty string with `errno` set to `EACCES` for a refused name. The refusal condition is unchanged: no scratch directory yet, a slash in the name, or `..`. `g_input` and `g_input_size` have to be declared earlier in the file, since the path helper now needs them, while `g_input_pos` stays beside the console source.

The order at the end of a run matters. The clearing comes after `reset_interpreter_state`, when the streams are closed and any buffered output has reached its file. It also comes after the memory check, so a failure there is still the first thing reported. `empty_scratch` reads all the names before it unlinks any, so that the removals cannot disturb the directory reading. `remove_scratch` uses the same function, because the process may exit in the middle of a run with files still in place.

If a file cannot be removed after a run, continuing would silently bring back the dependence between runs, so `clear_scratch` calls `broken`. A failure to write the `input` file is treated the same way, because a truncated copy would make the result depend on the state of the disk. At process exit a failed removal is ignored, as it is today, since no later run can be affected.

A check should pin down three things in a single process. An input that writes `f`, followed by one that opens `f` for reading, must end in a failed open. An input that appends to `f`, run twice, must leave the same length at the end of each run. An input that opens `input` must read back exactly its own bytes, including when a different input that also opened `input` ran just before it; that last case shows that `g_input_file_placed` is cleared between runs.

@@ -1,7 +1,8 @@
 // Fuzz target for whole sessions: each input is what the user types at the console, one line
 // at a time, and a complete run of the interpreter (start-up, both console levels, the end of
 // the program) happens on it. exit, the end of input and the fatal memory conditions all end
-// the run as a ProgramExit, after which every piece of global state is reset for the next.
+// the run as a ProgramExit, after which every piece of global state is reset for the next and
+// the files the run left behind are removed.
 //
 // Each run sees an environment of its own that holds only the settings below, and starts from
 // an image of the world that the first run built: the reset after a run puts back just the
@@ -14,6 +15,10 @@
 // does not cost a few milliseconds for each of them. And
 // every file the interpreter opens must be named without a slash, and is opened in a scratch
 // directory made for the campaign.
+//
+// That directory is empty when a run starts, so what a run finds in its files depends on its
+// own input alone and a crash replays from the saved input. The one file a run can open without
+// having written it is named input, and holds the bytes of the run's input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -40,7 +45,48 @@
 
 namespace {
 
+// The input of the current run.
+const std::uint8_t* g_input = nullptr;
+std::size_t g_input_size = 0;
+
+// The directory that holds the interpreter's files, empty when a run starts. The flag tells
+// that the run has opened a file in a way that may create it, so that only such a run pays for
+// the clearing after it.
 std::string g_scratch;
+bool g_scratch_used = false;
+
+// The file that holds the run's own input, so that reading files can be reached without the
+// run writing one first. It is put in place when the run first opens it.
+constexpr char kInputFile[] = "input";
+bool g_input_file_placed = false;
+
+void place_input_file(const std::string& path) {
+  g_input_file_placed = true;
+  g_scratch_used = true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::size_t written = 0;
+  while (fd >= 0 && written < g_input_size) {
+    ssize_t n = ::write(fd, g_input + written, g_input_size - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (fd < 0 || ::close(fd) != 0 || written != g_input_size)
+    broken("cannot write the file that holds the input");
+}
+
+// The path in the scratch directory of a file the interpreter is about to open by name, or an
+// empty string, with errno set, when the name may not be opened. may_create tells whether the
+// open creates a file that is not there.
+std::string scratch_path(const char* name, bool may_create) {
+  if (g_scratch.empty() || std::strchr(name, '/') != nullptr || std::strcmp(name, "..") == 0) {
+    errno = EACCES;
+    return {};
+  }
+  std::string path = g_scratch + "/" + name;
+  if (!g_input_file_placed && std::strcmp(name, kInputFile) == 0) place_input_file(path);
+  if (may_create) g_scratch_used = true;
+  return path;
+}
 
 }  // namespace
 
@@ -53,26 +99,20 @@
 // optional +; such an open may only name a file without a slash, which is opened in the
 // scratch directory. Other modes ("wb" for the corpus and crash files) pass through.
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
-  using lisp::fuzz::g_scratch;
   bool stream_mode = (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a') &&
                      (mode[1] == '\0' || (mode[1] == '+' && mode[2] == '\0'));
   if (!stream_mode) return __real_fopen(path, mode);
-  if (g_scratch.empty() || std::strchr(path, '/') != nullptr || std::strcmp(path, "..") == 0) {
-    errno = EACCES;
-    return nullptr;
-  }
-  return __real_fopen((g_scratch + "/" + path).c_str(), mode);
+  std::string in_scratch = lisp::fuzz::scratch_path(path, mode[0] != 'r');
+  if (in_scratch.empty()) return nullptr;
+  return __real_fopen(in_scratch.c_str(), mode);
 }
 
 // The interpreter opens its files by name through one function; here it may only name a file
 // without a slash, which is opened in the scratch directory.
 int open_in_scratch(const char* path, int flags, int permissions) {
-  using lisp::fuzz::g_scratch;
-  if (g_scratch.empty() || std::strchr(path, '/') != nullptr || std::strcmp(path, "..") == 0) {
-    errno = EACCES;
-    return -1;
-  }
-  return ::open((g_scratch + "/" + path).c_str(), flags, static_cast<mode_t>(permissions));
+  std::string in_scratch = lisp::fuzz::scratch_path(path, (flags & O_CREAT) != 0);
+  if (in_scratch.empty()) return -1;
+  return ::open(in_scratch.c_str(), flags, static_cast<mode_t>(permissions));
 }
 
 namespace lisp::fuzz {
@@ -96,8 +136,7 @@
   g_run_environment = {edit, window, g_blocks_setting.data(), nullptr};
 }
 
-const std::uint8_t* g_input = nullptr;
-std::size_t g_input_size = 0;
+// How much of the input the console has handed out.
 std::size_t g_input_pos = 0;
 
 // Presses of the break key in this run; once there have been this many, the input ends.
@@ -128,15 +167,36 @@
   if (setitimer(ITIMER_VIRTUAL, &t, nullptr) != 0) broken("cannot set the break timer");
 }
 
+// Removes every file in the scratch directory; false when one stays behind. All names are read
+// before the first file is removed, so that the removals cannot disturb the reading.
+bool empty_scratch() {
+  DIR* dir = opendir(g_scratch.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  closedir(dir);
+  bool emptied = true;
+  for (const std::string& name : names) {
+    if (unlink((g_scratch + "/" + name).c_str()) != 0) emptied = false;
+  }
+  return emptied;
+}
+
+// Makes the scratch directory empty for the next run, once the files of this one are closed.
+void clear_scratch() {
+  if (!g_scratch_used) return;
+  if (!empty_scratch()) broken("cannot empty the scratch directory after a run");
+  g_scratch_used = false;
+  g_input_file_placed = false;
+}
+
+// Called when the process exits, which may be in the middle of a run with its files in place.
 void remove_scratch() {
   if (g_scratch.empty()) return;
-  if (DIR* dir = opendir(g_scratch.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        unlink((g_scratch + "/" + e->d_name).c_str());
-    }
-    closedir(dir);
-  }
+  empty_scratch();
   rmdir(g_scratch.c_str());
 }
 
@@ -189,5 +249,6 @@
   lisp::set_console_source(nullptr);
   if (!lisp::memory_image_intact())
     broken("the reset after a run left memory unlike the image of the world");
+  clear_scratch();
   return 0;
 }
